When writing a ZIP fails, the returned text rarely says enough to act on. A source that cannot be opened gives no reason, an archive failure names neither the system's cause nor the step or member involved, and a source that grows while being packed is probably blamed on the archive. A read error is reported as a changed file. Failure texts should give the system's cause where one is known, the step and member for archive failures, and byte counts for sources that fail or change midway. Success must still return an empty text.

The text that writeZipArchive returns is its whole diagnostic output. The callers I know of, first_disk.cpp and group_writer.cpp, test it for emptiness and return it upwards unchanged, so whoever runs the tool sees exactly what this code puts together. At several points, the code knows more about the failure than it says.

The first gap is the source check in addMember. It opens the ifstream, calls stat, and folds both results into one condition that yields "cannot be read". A missing file and a file without read permission therefore give the same text. The cause is in errno, but the combined check is a poor place to read it, because stat runs after the open and may overwrite the value that the open left. I want two checks, each reading errno directly after its own call.

The second gap is archiveProblem. It returns the archive's path and archive_error_string, or "cannot be written" when that is null. libarchive stores the error number separately, available through archive_errno, and its text often describes only the operation. A full disk can therefore come out as a bare write error. The text also lacks the step: configuration, opening, a header, data and closing all go through the same two-argument call, and no member is named.

The third gap is a source that does not match its stat. If it grows, the loop reads more than the header promised. As far as I know, libarchive's ZIP writer accepts only the promised bytes and returns a short count without recording an error. The count check then calls archiveProblem, which finds a null text and says that the archive cannot be written. The archive is fine, and the source is the file to look at. In the other direction, in.bad() shares a condition with the size mismatch, so a genuine read error is reported as "changed while read".

Take a source whose stat gives 100000 bytes and which holds 100500 by the time it is read. The reads give 65536 and then 34964 bytes. Today the second write probably accepts 34464, and the result is "out.zip: cannot be written". With the new check, 65536 plus 34964 exceeds 100000 before the second write, and the text becomes "a.bin: changed while read: grew past its 100000 bytes". If the source shrinks to 98000 instead, today's text is just "a.bin: changed while read", and the new one continues with ": ended after 98000 of 100000 bytes".

I could recognise growth from a short, non-negative count, but that would rest the diagnosis on how libarchive handles surplus data. Comparing written plus gcount with st_size uses only numbers this function already has. It also rejects nothing that passes today: if libarchive did accept every byte, written would differ from st_size at the end and the run would fail there anyway. After this check, a mismatch at the end can only mean that the source came up short, so the last message can say "ended after" without testing the direction.

For the system's cause, I use std::generic_category().message, which takes an errno value and returns a std::string, so it fits the string building here. A small helper adds it only for positive numbers. libarchive uses -1 for errors without a system cause, and 0 means that no number was recorded; neither should produce a phrase. Some libarchive errors that are not system failures may carry a number such as EINVAL, so "Invalid argument" may now and then follow a libarchive text. That is slightly redundant but harmless, since the library's own text still comes first.

The stream needs some care. The C++ standard does not promise that a failed ifstream open sets errno, although on POSIX systems the value normally comes from the underlying open call. I set errno to 0 before constructing the stream, so a stale number cannot pass for the cause; if nothing is set, the text ends at "cannot be read" as it does now. For an error in the middle of reading I do not trust errno at all, because archive calls run between the reads. There I report how many of the expected bytes had been packed.

The steps are passed to archiveProblem as a short phrase, and the header and data steps include member.name. Opening the archive moves out of the shared configuration condition, so that a bad output path is not described as a format problem. The calls keep their order and still stop at the first failure. Existing wording stays at the front of each text, with details appended, except for the two cases whose current wording points the wrong way: growth and read errors. Whether any test compares a complete failure text still has to be checked.

A test should pack a missing source and expect the text to start with its path and "cannot be read", followed by a non-empty cause. Another should write to an archive path inside a missing directory and look for "while opening the archive". The growth and shrink cases depend on timing, so I would not force them through the public function. A normal set of members must still give an empty string, since no argument on the successful path changes and the archive's bytes stay the same.

@@ -11,8 +11,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace diskset {
 namespace {
@@ -22,11 +24,25 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-std::string archiveProblem(struct archive* a, const std::filesystem::path& archive) {
+// The system's words for an error number, ready to follow a text. Zero means that none was
+// recorded, and libarchive uses -1 where no system call was to blame; neither adds anything.
+std::string causeOf(int error) {
+  if (error <= 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// What libarchive says, with the system's cause if there is one, and the step that failed.
+std::string archiveProblem(struct archive* a, const std::filesystem::path& archive,
+                           const std::string& step) {
   // Null when libarchive has recorded no error text, and a null pointer must not be appended to a
   // string.
   const char* text = archive_error_string(a);
-  return archive.string() + ": " + (text ? text : "cannot be written");
+  return archive.string() + ": " + (text ? text : "cannot be written") +
+         causeOf(archive_errno(a)) + " (while " + step + ")";
+}
+
+std::string unreadable(const ArchiveMember& member, int error) {
+  return member.source.string() + ": cannot be read" + causeOf(error);
 }
 
 // The entry of one member: a plain file with the source's size, time and
@@ -47,26 +63,42 @@
 std::string addMember(struct archive* a, const std::filesystem::path& archive,
                       const ArchiveMember& member) {
   struct stat status {};
+  if (::stat(member.source.c_str(), &status) != 0) return unreadable(member, errno);
+  // A stream need not set errno when it fails to open, and a stale number must not pass for the
+  // cause.
+  errno = 0;
   std::ifstream in(member.source, std::ios::binary);
-  if (::stat(member.source.c_str(), &status) != 0 || !in) {
-    return member.source.string() + ": cannot be read";
-  }
+  if (!in) return unreadable(member, errno);
   EntryPtr entry = entryFor(member, status);
   // The header carries the size and must come before the data. A mere warning from libarchive
   // counts as a failure too.
-  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return archiveProblem(a, archive);
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
+    return archiveProblem(a, archive, "writing the header of " + member.name);
+  }
   std::vector<char> buffer(kChunk);
   int64_t written = 0;
   // The last read usually comes up short and fails, yet leaves bytes behind: a file of 100000
   // bytes gives 65536, then 34464. Without the gcount test that tail would be lost.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    // Checked before the write, so that a source that grew is not blamed on the archive.
+    if (written + in.gcount() > status.st_size) {
+      return member.source.string() + ": changed while read: grew past its " +
+             std::to_string(status.st_size) + " bytes";
+    }
     const la_ssize_t count = archive_write_data(a, buffer.data(), static_cast<size_t>(in.gcount()));
-    if (count != in.gcount()) return archiveProblem(a, archive);
+    if (count != in.gcount()) {
+      return archiveProblem(a, archive, "writing the data of " + member.name);
+    }
     written += count;
   }
+  const std::string progress =
+      std::to_string(written) + " of " + std::to_string(status.st_size) + " bytes";
+  if (in.bad()) return member.source.string() + ": cannot be read: failed after " + progress;
   // The header has already promised st_size bytes, so a source that ended short of it cannot be
   // let through.
-  if (in.bad() || written != status.st_size) return member.source.string() + ": changed while read";
+  if (written != status.st_size) {
+    return member.source.string() + ": changed while read: ended after " + progress;
+  }
   return "";
 }
 
@@ -79,16 +111,20 @@
   // No padding of the last block: the file ends where the archive ends.
   if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
       archive_write_set_options(a.get(), "zip:compression=deflate") != ARCHIVE_OK ||
-      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-      archive_write_open_filename(a.get(), archive.c_str()) != ARCHIVE_OK) {
-    return archiveProblem(a.get(), archive);
+      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK) {
+    return archiveProblem(a.get(), archive, "setting up the ZIP format");
+  }
+  if (archive_write_open_filename(a.get(), archive.c_str()) != ARCHIVE_OK) {
+    return archiveProblem(a.get(), archive, "opening the archive");
   }
   for (const ArchiveMember& member : members) {
     if (std::string problem = addMember(a.get(), archive, member); !problem.empty()) return problem;
   }
   // Closing writes the ZIP's central directory, which can still fail. Left to the deleter, that
   // failure would go unseen, since its result is dropped.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return archiveProblem(a.get(), archive);
+  if (archive_write_close(a.get()) != ARCHIVE_OK) {
+    return archiveProblem(a.get(), archive, "closing the archive");
+  }
   return "";
 }
 
